The import value fuzz target checks only what an accepted field looks like. If the import refused every non-empty number and bit field, the target would still pass. The accepted side is loose as well: a decimal such as "1-2+", or a field holding only spaces, passes its checks, and a float is not held to its type's range. I want a plainly written number within its type's range, or a valid bit, to count as a failure when it is refused. An accepted number should have to be a well-formed number, and an accepted float should have to be in range.

The weak point is the early return in `checkValue` after `value.fault` is tested. Any non-empty field of a number, bit, date or uniqueidentifier column that comes back with a fault ends the check there, and the comment above the return says so: nothing says which fields must be refused. For a number or bit column, a regression that refuses good data therefore looks the same to the fuzzer as a correct refusal. For an import, that is half of the behaviour a user cares about.

The other half, the accepted side, is looser than its messages suggest. `onlyNumberCharacters` looks at each character on its own and never at their order, and it returns true for an empty text. The whole-number case is partly covered, because it reads the value again with `toLongLong` and tests the range. The decimal and float cases have only the comparison with the trimmed text and the character test.

Two examples show this for a `Numeric` column. The field "1-2+" trims to itself, so if `F_ImportValue` gave it back without a fault, the value would equal `withoutPlus(trimmed)` and every character would be allowed. Both checks would pass. A field of three spaces trims to an empty text, and an accepted empty value would pass the same two checks. Under the new rule `numberShape` gives `NumberShape::None` for both texts, so accepting either one stops the run.

For the refusal side, take the field "42" in an `Integer` column. If the import wrongly gave `ImportValueFault::Unreadable`, today's code returns without a word. With the new code, `mustBeRead` finds a plain shape and a value that `toLongLong` reads as 42, which is inside `lngMin` to `lngMax`. It returns true, and the check fails with its own message. The field "4 2" has no number shape, so its refusal stays silent, as it should.

The expectations come from the contracts in the headers. `ValueForm` describes a whole number as digits with an optional sign, an exact number as the same with a decimal point, and a float as an exact number with an optional exponent. `F_ImportNumberText` promises a fault when the text is not wholly such a number or lies beyond the type's range. `F_ImportBit` takes 0, 1, true or false in any case, with spaces around it. The oracle can follow those sentences without knowing how the import reads the text.

I considered calling `F_ImportNumberText` and `F_ImportBit` from the target and comparing results. That would be shorter, but `F_ImportValue` probably uses those same functions, so an error in them would appear on both sides and cancel out. A small independent scanner is worth its lines here. It also does not depend on `toDouble` to judge the shape, which matters for a decimal with hundreds of digits: a double cannot hold it, although it is a well-formed exact number.

The scanner needs three answers and not two. The header says that a number has a decimal point, but it does not say whether ".5" or "5." counts. If I demanded that those be read, the target could fail on behaviour nobody promised, and if I demanded that they be refused, it could fail the other way. So a text with no digit on one side of its point is `Loose`: it is allowed when accepted and not insisted on when refused. Only `Plain` texts must be read.

A sign is taken at most once at the start and once after the exponent letter. That makes "+-5" and "++42" malformed, which agrees with "an optional sign". This is stricter than `onlyNumberCharacters`, and it loses nothing the old function caught, because any text that passes the scanner consists only of characters the old test allowed for the same form. The message texts can stay as they are.

Floats need a range test in both directions. On acceptance, I read the value with `toDouble` and require its magnitude to be at most `rule.dblMax`. `toDouble` gives an infinity on overflow, so "1e400" fails that comparison if it is ever accepted. I deliberately do not require the conversion's success flag there, since a number too small for a double is not beyond the largest magnitude, which is the only limit the rule states. In `mustBeRead` I do require the flag, so such a tiny number is not insisted on if the import refuses it.

An exact number gets no range in `mustBeRead`. The value rule has limits for whole numbers and for floats, and none for decimals, so a plain decimal of any length is expected to be read. The precision of the server's column is a matter for the server. If the import does apply a limit to money values of its own, that would show up as a failure here, and it should then be stated in the rule; this still has to be checked with a real run.

Bits need the same word test in two places: once to judge a refusal and once to judge an accepted value. I move the four comparisons into `isBitWord` so that the two directions cannot drift apart. Both callers pass lower-case text, so " TRUE " must be read just as "1" must be.

I stop at numbers and bits. For dates, the import may hand the reader a trimmed text or the raw one, and I would have to settle that before insisting on a reading. For a uniqueidentifier, the headers do not describe which texts are accepted. `mustBeRead` returns false for those forms, so their refusals remain unjudged, and the comment says so. I also do not check which fault a refusal carries, only that a readable field has none.

There is no separate test for a fuzz target, so the checks themselves are what pins the behaviour down. Good seeds would be "42", "+42", "007", "-1.5", "1e39", "1-2+", ".5", three spaces and " TRUE ". Each one is tried against every column type in a single run, so "1e39" exercises the smaller range of `Single` and the larger range of `Double` together. The opening comment of the target should also state the new promise, because it currently does not say which numbers and bits must be read.

@@ -1,6 +1,7 @@
 // The import's value rules on any one field, with what each promises: an
 // empty field is NULL; a number is the whole text, spaces and a "+" aside,
 // within its type's range; a bit is 0, 1, true or false; nothing else passes.
+// A plainly written number in range, or a bit, is never refused.
 #include "FuzzInput.h"
 #include "ImportColumns.h"
 #include "basics/clsString.h"
@@ -13,15 +14,65 @@
 // "++42" keeps a "+".
 QString withoutPlus(const QString& text) { return text.startsWith(u'+') ? text.mid(1) : text; }
 
-// Only the set of characters is checked, not their order, so "1-2+" passes and an empty text
-// passes.
-bool onlyNumberCharacters(const QString& text, bool point, bool exponent) {
-    for (const QChar c : text) {
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || (point && c == u'.') ||
-                             (exponent && (c == u'e' || c == u'E'));
-        if (!allowed) return false;
+// Loose is a number with no digit on one side of its point, as ".5" or "5.": the rules do not say
+// whether it is read, so it may be accepted or refused.
+enum class NumberShape { None, Loose, Plain };
+
+// An optional sign, then digits, with a point and an exponent only where the form takes them.
+// "1-2+" and an empty text are None.
+NumberShape numberShape(const QString& text, bool point, bool exponent) {
+    qsizetype pos = 0;
+    const auto take = [&](QStringView any) {
+        const bool found = pos < text.size() && any.contains(text.at(pos));
+        if (found) ++pos;
+        return found;
+    };
+    const auto digits = [&] {
+        const qsizetype from = pos;
+        while (take(u"0123456789")) {
+        }
+        return pos - from;
+    };
+    take(u"+-");
+    const qsizetype whole = digits();
+    const bool pointed = point && take(u".");
+    const qsizetype fraction = pointed ? digits() : 0;
+    if (whole + fraction == 0) return NumberShape::None;
+    if (exponent && take(u"eE")) {
+        take(u"+-");
+        if (digits() == 0) return NumberShape::None;
     }
-    return true;
+    if (pos != text.size()) return NumberShape::None;
+    return whole > 0 && (!pointed || fraction > 0) ? NumberShape::Plain : NumberShape::Loose;
+}
+
+bool isBitWord(const QString& word) {
+    return word == QLatin1String("0") || word == QLatin1String("1") || word == QLatin1String("true") ||
+           word == QLatin1String("false");
+}
+
+// Whether a refusal of the text breaks its type's rule. Only numbers and bits are judged; a refused
+// date or uniqueidentifier is let be.
+bool mustBeRead(const ValueRule& rule, const QString& trimmed) {
+    bool ok = false;
+    switch (rule.form) {
+        case ValueForm::WholeNumber: {
+            const qint64 number = withoutPlus(trimmed).toLongLong(&ok);
+            return numberShape(trimmed, false, false) == NumberShape::Plain && ok && number >= rule.lngMin &&
+                   number <= rule.lngMax;
+        }
+        // The rule gives a decimal no range.
+        case ValueForm::ExactNumber:
+            return numberShape(trimmed, true, false) == NumberShape::Plain;
+        case ValueForm::FloatNumber: {
+            const double number = withoutPlus(trimmed).toDouble(&ok);
+            return numberShape(trimmed, true, true) == NumberShape::Plain && ok && qAbs(number) <= rule.dblMax;
+        }
+        case ValueForm::Bit:
+            return isBitWord(trimmed.toLower());
+        default:
+            return false;
+    }
 }
 
 void checkValue(const ImportColumn& column, const ImportField& field, const ImportValue& value) {
@@ -50,14 +101,17 @@
         return;
     }
     fuzz::check(value.value.isValid() || value.fault != ImportValueFault::None, "only an empty field is NULL");
-    // A refused field ends the check: nothing here says which fields must be refused, only what an
-    // accepted value must look like.
-    if (value.fault != ImportValueFault::None) return;
+    // A refused field has no value to look at, but the refusal itself must be deserved.
+    if (value.fault != ImportValueFault::None) {
+        fuzz::check(!mustBeRead(rule, trimmed), "a number or bit that keeps its type's rule is read");
+        return;
+    }
     switch (rule.form) {
         case ValueForm::WholeNumber: {
             // For example, the field " +42 " trims to "+42", so the value must read "42".
             fuzz::check(value.value.toString() == withoutPlus(trimmed), "a whole number is the whole text");
-            fuzz::check(onlyNumberCharacters(trimmed, false, false), "a whole number has digits and a sign only");
+            fuzz::check(numberShape(trimmed, false, false) != NumberShape::None,
+                        "a whole number has digits and a sign only");
             bool ok = false;
             // The value is read again to test the range; a number beyond qint64 makes ok false and
             // fails the check.
@@ -67,18 +121,19 @@
         }
         case ValueForm::ExactNumber:
             fuzz::check(value.value.toString() == withoutPlus(trimmed), "a decimal is the whole text");
-            fuzz::check(onlyNumberCharacters(trimmed, true, false), "a decimal has no separator or exponent");
+            fuzz::check(numberShape(trimmed, true, false) != NumberShape::None,
+                        "a decimal has no separator or exponent");
             break;
         case ValueForm::FloatNumber:
             fuzz::check(value.value.toString() == withoutPlus(trimmed), "a float is the whole text");
-            fuzz::check(onlyNumberCharacters(trimmed, true, true), "a float has no separator");
+            fuzz::check(numberShape(trimmed, true, true) != NumberShape::None, "a float has no separator");
+            // A number too large for a double reads as an infinity and fails here.
+            fuzz::check(qAbs(value.value.toString().toDouble()) <= rule.dblMax, "a float is within its type");
             break;
         case ValueForm::Bit: {
             // Lowering the case lets "TRUE" and "False" pass as well.
             const QString word = trimmed.toLower();
-            fuzz::check(word == QLatin1String("0") || word == QLatin1String("1") || word == QLatin1String("true") ||
-                            word == QLatin1String("false"),
-                        "a bit is 0, 1, true or false");
+            fuzz::check(isBitWord(word), "a bit is 0, 1, true or false");
             fuzz::check(value.value.toBool() == (word == QLatin1String("1") || word == QLatin1String("true")),
                         "a bit reads right");
             break;
